The word tables in the Hungarian and Polish speller tests cannot tell a refused word from a failed call. A row that expects a refusal passes whenever the answer is not positive, so a negative error code from the speller counts as a correct "no". When a row does fail, the report shows only true, false and the word. Make both tables treat an error as a failure whichever verdict the row expects, and have a failing row report the speller's answer and result code. Also cover that distinction itself with a test.

Both word tables run the same loop. It calls `sp.check(c.word)`, reduces the answer to `> 0` and compares that boolean with `c.accepted`. The comment above the Hungarian loop admits the consequence: a negative error code passes for a refusal. The cause is that the speller's answer has three outcomes, positive for accepted, 0 for refused and negative for an error, while the comparison keeps only two of them.

Take a row such as `{"byłem", false}` and suppose the speller answers -810 instead of judging the word. Today `-810 > 0` is false, `c.accepted` is false, and the row passes. An answer of 0 gives the same result, so the table says nothing about which of the two happened. That matters most for the refusal rows, because a speller that fails on such a word looks exactly like one that knows its grammar. An accepted row is safer, since `-810 > 0` does not equal true and the row fails, but the report then shows only two booleans and the word.

I want the distinction in one place that both tables share, so I add a method `judges` to the `Speller` test class, next to `check` and `raw`. It takes the UTF-8 word, the expected verdict and optional flags, and returns a `testing::AssertionResult`. An accepted word must answer above 0, and a refused word must answer exactly 0. With the same -810, a refusal row now evaluates `answer == 0`, gets false and fails, while an accepted row still fails as it does today. With an answer of 0, the refusal row passes as before.

The smallest alternative is to write a second expectation such as `EXPECT_GE(..., 0)` into each loop. That would catch the error, but it would either call the speller twice per row or need a local variable in both loops, and the failure text would still lack the result code. Comparing the answer with 1 or 0 directly is another choice, but it would tighten the accepted rows from "positive" to "exactly 1", which these tables do not claim. I keep `> 0` for acceptance and tighten only the refusal side.

The `AssertionResult` form also settles the reporting. On a mismatch the message quotes the word, names the expected and the actual verdict, and gives the numeric answer and the block's result code. `check` already hands back that code through its third parameter, so nothing new is needed underneath. Since the message contains the word, the loops no longer have to stream `c.word` themselves. The flags parameter defaults to 0, as it does in `check`, so the table rows keep asking the speller the same question.

A stricter comparison could in principle expose a refusal row that has been answering with an error all along. I consider that unlikely: these are short, ordinary tokens, and the header shows a separate `resultCode` field in `WordBlock`, which is probably where the reason for a plain refusal goes. If a row did fail, the table would be doing its job. The comment above the Hungarian loop becomes false with this change, so it has to state the new rule instead.

The method itself deserves a test, because a mistake in it would quietly weaken both tables. The new test uses answers that are already settled for the speller. "123" is accepted, so expecting a refusal must fail. A run of 64 letters is refused with result code 8, so expecting acceptance must fail and the message must contain both numbers. A run of 65 letters answers -810, and that must match neither verdict. This last case is the one that the present comparison gets wrong.

The flags need a check too, because a forgotten argument would go unnoticed in tables that pass none. "XIV" suits this well: it is refused without flags and accepted with `kWbRoman`, so the two calls show that the flags reach the speller. I look for fragments of the message instead of comparing the whole text, so that its wording can change later without breaking the test while the answer and the result code stay covered.

@@ -40,6 +40,18 @@
     // counts host bytes, not UTF-8 bytes. Flags default to none here, but to kWbMarks in raw.
     return raw(cp4250(utf8), flags, code);
   }
+  // Whether a UTF-8 word gets the expected verdict: an answer above 0 for an accepted word, exactly
+  // 0 for a refused one. An error code is negative and matches neither. On a mismatch the message
+  // gives the word, the answer and the block's result code.
+  testing::AssertionResult judges(const std::string& utf8, bool accepted, uint32_t flags = 0) {
+    int32_t code = 0;
+    const int32_t answer = check(utf8, flags, &code);
+    if (accepted ? answer > 0 : answer == 0) return testing::AssertionSuccess();
+    const char* verdict = answer > 0 ? "accepted" : answer == 0 ? "refused" : "an error";
+    return testing::AssertionFailure()
+           << "\"" << utf8 << "\": expected " << (accepted ? "accepted" : "refused") << ", got "
+           << verdict << " (answer " << answer << ", result code " << code << ")";
+  }
   int32_t raw(const std::string& host, uint32_t flags = kWbMarks, int32_t* code = nullptr) {
     // The buffer is zeroed and at most 79 bytes are copied, which leaves a closing zero. The
     // boundary row is as long as the word buffer and holds only blanks.
@@ -73,6 +85,28 @@
   for (const Case& c : cases) EXPECT_EQ(roman2int(c.text), c.value) << c.text;
 }
 
+// The check behind the word tables. The answers it is tried on are pinned down themselves in
+// TokenKindsAndRomanNumerals.
+TEST(SpellerHelper, ErrorIsNeitherAcceptedNorRefused) {
+  Speller sp(true);
+  EXPECT_TRUE(sp.judges("123", true));
+  EXPECT_FALSE(sp.judges("123", false));
+  // 64 letters are a refusal, 65 are an error.
+  const std::string unknown(64, 'a');
+  EXPECT_TRUE(sp.judges(unknown, false));
+  const testing::AssertionResult refused = sp.judges(unknown, true);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::strstr(refused.message(), "answer 0, result code 8"), nullptr) << refused.message();
+  const std::string tooLong(65, 'a');
+  EXPECT_FALSE(sp.judges(tooLong, true));
+  const testing::AssertionResult error = sp.judges(tooLong, false);
+  EXPECT_FALSE(error);
+  EXPECT_NE(std::strstr(error.message(), "answer -810"), nullptr) << error.message();
+  // The flags reach the speller.
+  EXPECT_TRUE(sp.judges("XIV", false));
+  EXPECT_TRUE(sp.judges("XIV", true, kWbRoman));
+}
+
 // Suffixes on numerals follow the spoken number: 4 is négy, so "4-gyel" passes, and 0 is nulla, so
 // "0-val" passes and "0-vel" does not.
 TEST(HungarianSpeller, WordsNumbersAndSuffixedNumerals) {
@@ -88,9 +122,9 @@
       {"fájl-e", true},       {"kis-", true},       {"két-három-négy", true}, {"két-fájl-négy", false},
       {"asszony", true},      {"aszszony", false},  {"briddzsel", true},   {"nagyobb", true},
   };
-  // Only a positive answer counts as accepted, so a negative error code would pass for a refusal
-  // in this table.
-  for (const Case& c : cases) EXPECT_EQ(sp.check(c.word) > 0, c.accepted) << c.word;
+  // A refused word has to answer exactly 0, so a negative error code fails its row whichever
+  // verdict the row expects.
+  for (const Case& c : cases) EXPECT_TRUE(sp.judges(c.word, c.accepted));
 }
 
 TEST(HungarianSpeller, TokenKindsAndRomanNumerals) {
@@ -147,7 +181,7 @@
   const Case cases[] = {{"XX-lecie", true}, {"XIX-wieczny", true}, {"XL-lecie", false}, {"XX-lecieX", false},
                         {"tekstu", true},   {"tekstem", true},     {"tekstx", false},   {"słowo", true},
                         {"byłam", true},     {"byłem", false},   {"kot-tekst", true}};
-  for (const Case& c : cases) EXPECT_EQ(sp.check(c.word) > 0, c.accepted) << c.word;
+  for (const Case& c : cases) EXPECT_TRUE(sp.judges(c.word, c.accepted));
 }
 
 }  // namespace
